The Morvalen link benchmark measures its references at other times than the transfers it judges by them. The raw client's bare line is measured once, before anything else, and the logged transfers run as a batch after all the plain ones. If the machine slows down in between, the table charges that to the program or to the frame log, and a 2 % goal can fail for no real reason. Make both comparisons hold under such drift, on TCP too for the log. Also show the bare line's own time and spread in the table.

Run compares the page-1 transfer with three things: the computed wire floor, a raw client's bare line, and, for the logged transfer, the same transfer without the log. The wire floor is arithmetic and cannot drift. The other two are measurements, so each comparison is only fair if both sides are taken under the same conditions.

At present they are not. The bare exchange is measured through BareLineExchangeSeconds before the program's emulator starts, and that single number goes into bareFloor for both rows. The loop over logged then runs a complete bench::Repeat of plain transfers, keeps its median in plain, and runs a second complete bench::Repeat with the frame log open. The log ratio divides the median of the second batch by the median of the first.

The cause of the weakness is the time between these measurements. The turnaround of the pseudo-terminal and the scheduling of the emulator's thread depend on what else the machine does, and the description of bench::BareLine says exactly this: a floor taken once at the start drifts away from the line. The percentile spread does not reveal it, because each batch can be stable in itself while the two batches lie on different levels.

An example for the log at 115,200 baud: suppose the plain batch has a median of 820 ms, the log really costs 0.5 %, and the machine is 2 % slower by the time the logged batch runs. The logged median is then about 840.6 ms, and the present code prints 840.6 / 820, which is 1.0251 and misses the goal of 1.02. If each logged transfer directly follows a plain one, an early turn gives 824.1 / 820 and a late turn gives 840.6 / 836.4. Both are 1.0050, and so is their median.

The bare line behaves the same way. With 6.3 ms per exchange at the start, bareFloor is 33 times that plus the 600 ms of pauses, or 807.9 ms. If the line later takes 6.8 ms per exchange, its current cost is 824.4 ms. A transfer of 828.5 ms is reported today as 1.0255 times the bare line, although it is only 1.0050 times what the raw client would need at that moment.

So I take everything in turns: the bare exchanges, one plain transfer, one logged transfer, and then the next turn. bench::BareLine fits this, since it keeps the raw client open and its Seconds method times a given number of exchanges back to back. I ask it for kExchanges and add kPauses, so the reference has the same content as before. The ratios are formed within each turn and the median is taken over those ratios, not over the two sides separately.

The obvious ready-made tool is bench::RepeatInTurns, but it pairs one piece of work with one floor. The logged transfer needs two references, the bare line and the plain transfer. Two calls of it would again put the plain and the logged batch at different times, or would run the plain transfer twice per turn. A small loop of its own in TakeTurns, built on bench::Measure, bench::RunsEnough and bench::Summarise, covers all three measurements with one pass and keeps the shared stopping rule.

The loop ends only when RunsEnough accepts both the plain and the logged times, because a stable plain series says nothing about the logged one. Both series have the same length and the same start, so the limits on runs and seconds apply to both together. The consequence is that the time budget of RepeatOptions now covers both kinds of transfer and the bare line, where each batch used to have its own. At 9,600 baud a turn takes at least about 8.6 s, so a run that does not settle collects fewer samples than before. I accept that, since pairing removes the drift that extra samples in separate batches cannot remove, and the minimum number of runs still applies to each kind.

TCP needs separate care. There is no bare line for it, so the BareLine object is created only when link.Serial() is true, and the vectors that depend on it stay empty. I do not know that Summarise accepts an empty vector, so the rows must call it for those vectors only on serial links and print a dash otherwise, as the wire columns already do. The log comparison does apply to TCP and comes from the same turns there.

What is timed inside a transfer should not change. The logged run still includes OpenFrameLog and CloseFrameLog, and the plain run still calls CloseFrameLog, so its numbers mean what they mean today. The first SendCf stays as the warm-up before any turn. The column for time / floor still divides the median time by the computed floor, because that floor is constant and a ratio per turn would add nothing.

BareLine brings an emulator of its own, which now exists beside the program's emulator while the transfers run. It has no requests to serve during a transfer, and bench::ThreadCpu counts only the calling thread, so the CPU column does not include it. It lives inside TakeTurns and is gone before the connection attempt against the silent sensor. Its class is described as made for turns with the program's exchanges, so the two should coexist without sharing a directory, but the first serial run should confirm that.

The table gains a column with the bare line's median and percentiles, in the form the transfer time already has. A wide range there tells the reader that the line itself was unsteady, which is now visible instead of hidden in one number. The opening comment, the meaning of --runs and the explanatory text under the table have to say that the work is done in turns. A run should show dashes in the bare line columns for TCP, a log ratio only in the logged row, and the same number of runs in both rows of a link.

@@ -4,12 +4,16 @@
 //     (33 frames each way at 10 bits a byte, the three pauses and the emulator's reply delay): goal at most
 //     1.02 x the floor. On TCP (loopback, no wire) the time alone. Repeated until stable: median and spread
 //     (25th..75th percentile), and the CPU the program used. The same with the frame log on: its time
-//     must stay within 2 % of the time without it.
+//     must stay within 2 % of the time without it. A raw client's bare exchanges (serial lines), the
+//     transfer and the logged transfer are taken in turns and compared turn by turn, so that a drift of
+//     the machine does not pass for a cost of the program or of the log.
 //  2. A connection attempt that waits out a silent sensor: CPU seconds used per wall second.
 // Usage: bench_morvalen_link [--runs=N] [--reply-delay-ms=D] [--only=TEXT]   (N: at least this many
-//   transfers, 5; TEXT: only the links whose name holds it, e.g. 115200)
+//   turns, 5; TEXT: only the links whose name holds it, e.g. 115200)
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "com232.h"
@@ -34,10 +38,45 @@
     bench::Require(status == "SUCCESS", "transfer failed: " + status);
 }
 
+// The samples of one kind of transfer, one per turn.
+struct Transfers {
+    std::vector<double> wall, cpu;
+    std::vector<double> overBare;  // time / the bare line of the same turn; empty on TCP
+};
+struct Turns {
+    Transfers plain, logged;
+    std::vector<double> bare;      // the bare exchanges and the pauses; empty on TCP
+    std::vector<double> logOnOff;  // logged / plain time of the same turn
+};
+
+// The bare line (serial links), the transfer and the transfer with the frame log on, turn after turn until
+// the times of both transfers are stable.
+Turns TakeTurns(const Link& link, const bench::RepeatOptions& repeat, int replyDelayMs,
+                const std::string& logPath) {
+    std::unique_ptr<bench::BareLine> line;
+    if (link.Serial()) line = std::make_unique<bench::BareLine>(link, replyDelayMs);
+    Turns turns;
+    const double start = bench::Now();
+    do {
+        if (line) turns.bare.push_back(line->Seconds(kExchanges) + kPauses);
+        for (Transfers* transfers : {&turns.plain, &turns.logged}) {
+            const bench::Span span = bench::Measure([&] {
+                if (transfers == &turns.logged) OpenFrameLog(logPath);
+                SendCf();
+                CloseFrameLog();
+            });
+            transfers->wall.push_back(span.wall);
+            transfers->cpu.push_back(span.cpu);
+            if (line) transfers->overBare.push_back(span.wall / turns.bare.back());
+        }
+        turns.logOnOff.push_back(turns.logged.wall.back() / turns.plain.wall.back());
+    } while (!bench::RunsEnough(turns.plain.wall, start, repeat) ||
+             !bench::RunsEnough(turns.logged.wall, start, repeat));
+    return turns;
+}
+
 void Run(const Link& link, const bench::RepeatOptions& repeat, int replyDelayMs, const bench::fs::path& dir,
          bench::Table& table, bench::Table& silent) {
-    // The line's bare exchange, measured before the program's emulator starts.
-    const double bare = link.Serial() ? bench::BareLineExchangeSeconds(link, replyDelayMs) : 0.0;
     auto emulator = bench::StartEmulator(link, dir);
     emulator->SetFaults({.replyDelayMs = replyDelayMs});
     bench::WriteComSettings(dir, link, *emulator);
@@ -47,26 +86,19 @@
     bench::Require(comecho == 0 && selSensor == 100, "not connected on " + link.Name());
 
     SendCf();  // warms up the charts and caches
-    const std::string logPath = (dir / "frames.log").string();
+    const Turns turns = TakeTurns(link, repeat, replyDelayMs, (dir / "frames.log").string());
     const double floor = bench::ExchangeFloor(kExchanges, link.baud, replyDelayMs / 1e3) + kPauses;
-    const double bareFloor = kExchanges * bare + kPauses;
-    double plain = 0.0;
     for (const bool logged : {false, true}) {
-        const bench::Runs runs = bench::Repeat(
-            [&] {
-                if (logged) OpenFrameLog(logPath);
-                SendCf();
-                CloseFrameLog();
-            },
-            repeat);
-        if (!logged) plain = runs.wall.median;
+        const Transfers& transfers = logged ? turns.logged : turns.plain;
+        const bench::Summary wall = bench::Summarise(transfers.wall);
         table.Row({link.Name(), logged ? "page-1 transfer, frame log on" : "page-1 transfer",
-                   link.Serial() ? bench::Format("%.2f", 1e3 * floor) : "-", bench::Millis(runs.wall),
-                   link.Serial() ? bench::RatioText(runs.wall.median / floor) : "-",
-                   link.Serial() ? bench::RatioText(runs.wall.median / bareFloor) : "-",
-                   logged ? bench::Format("%.4f", runs.wall.median / plain) : "-",
-                   bench::Format("%.1f %%", 100.0 * runs.cpu / runs.wall.median),
-                   std::to_string(runs.wall.runs)});
+                   link.Serial() ? bench::Format("%.2f", 1e3 * floor) : "-",
+                   link.Serial() ? bench::Millis(bench::Summarise(turns.bare)) : "-", bench::Millis(wall),
+                   link.Serial() ? bench::RatioText(wall.median / floor) : "-",
+                   link.Serial() ? bench::RatioText(bench::Summarise(transfers.overBare).median) : "-",
+                   logged ? bench::Format("%.4f", bench::Summarise(turns.logOnOff).median) : "-",
+                   bench::Format("%.1f %%", 100.0 * bench::Summarise(transfers.cpu).median / wall.median),
+                   std::to_string(wall.runs)});
     }
 
     // A connection attempt against a silent sensor waits out the version query's time limit.
@@ -91,16 +123,17 @@
     uitest::Install(dir.string());
     bench::PrintConditions("bench_morvalen_link: the compensation table transfer against the emulator");
 
-    bench::Table table({"link", "operation", "wire floor ms", "time ms median (p25..p75)",
-                        "time / floor (goal <= 1.02)", "time / bare line", "log on / off (goal <= 1.02)",
-                        "CPU", "runs"});
+    bench::Table table({"link", "operation", "wire floor ms", "bare line ms median (p25..p75)",
+                        "time ms median (p25..p75)", "time / floor (goal <= 1.02)", "time / bare line",
+                        "log on / off (goal <= 1.02)", "CPU", "runs"});
     bench::Table silent({"link", "connection attempt, silent sensor", "CPU s per wall s"});
     for (const Link& link : {Link{Link::Wire, 9600}, Link{Link::Wire, 115200}, Link{Link::Tcp}})
         if (link.Name().find(only) != std::string::npos) Run(link, repeat, replyDelayMs, dir, table, silent);
     std::printf(
         "Emulator reply delay %d ms; the floor holds the three 0.2 s pauses after the prepare orders.\n"
-        "Bare line: the same exchanges by a raw client with no program code on the same line, and the "
-        "pauses.\n",
+        "Bare line: the same exchanges by a raw client with no program code on a line of its own, and the "
+        "pauses, taken before each pair of transfers.\n"
+        "Time / bare line and log on / off: medians of the ratios taken turn by turn.\n",
         replyDelayMs);
     table.Print();
     silent.Print();
